The slides that the slide list tests build from letters carry only the six text fields. A slide also holds a clip's start, end and volume, plus the parts of its slot line that the program does not know. A list edit that lost or mixed up those would go unnoticed by these tests. Please have the lettered slides carry these values too. Check that they stay with their picture when slots are moved, copied, inserted or deleted, and when pictures are placed, appended or added around them. A failed check should show which slot holds which values.

Slide has eight members: the six text fields Name, Time, Zoom, Transition, spare and Position, and beyond them clip and moreParts. Lettered derives the six text fields from the letter and leaves the other two at their defaults. Every slide it builds therefore has a clip of start 0, end 0 and volume 100, and an empty moreParts.

That makes the comparisons against Lettered weaker than they look. An edit that rebuilt a slide from its six text fields would lose the clip settings, yet the result would still equal what Lettered builds, because the lost values are the defaults anyway. For a user this would mean that a trimmed or muted clip plays in full at full volume after its slide is dragged to another place. I have no sign that SlideListEdits does this. Its header promises that MoveSlots takes the slots with all their fields, and I expect the checks to pass as the program stands. The need is for the tests to notice if that stops being true.

The natural place for the missing values is Lettered itself, because its slides already feed the move check and the check that deletes several slots. If I set clip and moreParts there, both checks become stricter without any change to their data. The alternative is a separate fixture with one hand-written clip slide, but that would only cover the positions I think of, whereas the existing rows already cover many directions and copies.

The values have to differ from the defaults and between letters, so that a swap shows up as well as a loss. I take the integer that n is made from today, use it as the start, add 10 for the end and multiply it by 5 for the volume. Today 'A' gives Time "2" and a default clip. With the new values it also gives start 2, end 12, volume 10 and the parts "more" and "2". 'C' gives start 4, end 14 and volume 20. The letters go up to I in these tests, which gives volume 50, so every volume remains a sensible percentage and every end lies after its start.

Comparing whole slides is not quite enough by itself. Slide's operator== is only declared in the header and its body lives elsewhere. It probably compares clip and moreParts, but a test about these members should not depend on that. QCOMPARE on a vector of slides also cannot print what a slide holds. I therefore want a small helper, ClipFields, that turns the two members into one text per slot. A slide for 'A' reads "2 to 12 at 10, more|2" and an empty slot reads "0 to 0 at 100, ". A failing QCOMPARE on these string lists can then name the index and both texts.

The helper's check goes before the whole-slide check in each place, since the first failing QCOMPARE ends the test function and the readable message should win. The whole-slide comparison stays, because it covers the six text fields. For the deletion of slots 7, 1 and 3, the expected list is "ACEFGI..", so slot 1 must read "4 to 14 at 20, more|4". If only the text fields were carried over, slot 1 would read "0 to 0 at 100, ", and today's fixture could not tell the difference.

InsertSlot and the single DeleteSlot also shift slides, so they need lettered slides of their own. Starting from "ABC.....", InsertSlot(1) has to give "A.BC.....", which is nine slots. DeleteSlot(0) then removes A and leaves ".BC.....". That is exactly eight slots, so padding plays no part in the result, and removedPath has to be "/p/A.jpg". One short test can do both steps in sequence.

The calls that add pictures matter for the neighbours of the new pictures. On "ABC.....", PlacePictures(0, ...) with two paths replaces A and opens one slot, so it returns 1 and B and C stand from slot 2 on. AppendPicture then fills slot 4, and AddAll drops the trailing empty slots and starts at 5. After each call, slots 2 and 3 must still equal Lettered("BC").

I limit this to slides that are kept. What a replaced slot holds afterwards is a separate matter: the header says that the other fields become "", which describes the text fields and not a ClipSettings. I would rather not pin down more than that wording supports here, so the new checks start at slot 2 and say nothing about the two placed pictures.

No new include is needed, since ClipSettings arrives with the Slide that the tests already use. The integer needs a name of its own next to n, because the clip members are numbers and converting n back from text would be clumsy. The text fields keep the values that they have now, so "/p/B.jpg" as the removed path of the several-slot deletion still holds.

@@ -63,17 +63,36 @@
         if (letter != QLatin1Char('.')) {
             // 'A' gives n = "2" and 'C' gives "4", so A has Time "2", Zoom "30,2,2" and Position
             // "2.5", and no two letters share a value.
-            const QString n = QString::number(letter.unicode() - 'A' + 2);
+            const int number = letter.unicode() - 'A' + 2;
+            const QString n = QString::number(number);
             slide.Name = QStringLiteral("/p/") + letter + QStringLiteral(".jpg");
             slide.Time = n;
             slide.Zoom = QStringLiteral("30,") + n + QLatin1Char(',') + n;
             slide.Transition = QStringLiteral("Wipe ") + letter;
             slide.spare = letter;
             slide.Position = n + QStringLiteral(".5");
+            // Beyond the text fields, A's clip plays from 2 to 12 at volume 10.
+            slide.clip.start = number;
+            slide.clip.end = number + 10;
+            slide.clip.volume = number * 5;
+            slide.moreParts = QStringList{QStringLiteral("more"), n};
         }
         slides.append(slide);
     }
     return slides;
+}
+
+// The clip settings and further parts of every slot as one text each, "2 to 12 at 10, more|2" for
+// the letter A, so that a failed QCOMPARE shows which slot holds which values.
+QStringList ClipFields(const QVector<Slide>& slides) {
+    QStringList texts;
+    for (const Slide& slide : slides)
+        texts << QStringLiteral("%1 to %2 at %3, %4")
+                     .arg(slide.clip.start)
+                     .arg(slide.clip.end)
+                     .arg(slide.clip.volume)
+                     .arg(slide.moreParts.join(QLatin1Char('|')));
+    return texts;
 }
 
 } // namespace
@@ -148,6 +167,21 @@
         QVERIFY(!SlideListEdits(show).InsertSlot(10));
         QVERIFY(SlideListEdits(show).InsertSlot(9));
         QCOMPARE(show.slides.size(), 10);
+    }
+
+    // InsertSlot(1) pushes B and C right with all their fields; DeleteSlot(0) then takes A out of
+    // the nine slots and pulls them back left.
+    void insertAndDeleteCarryEveryField() {
+        Slideshow show;
+        show.slides = Lettered("ABC.....");
+        SlideListEdits edits(show);
+        QVERIFY(edits.InsertSlot(1));
+        QCOMPARE(ClipFields(show.slides), ClipFields(Lettered("A.BC.....")));
+        QCOMPARE(show.slides, Lettered("A.BC....."));
+
+        QCOMPARE(edits.DeleteSlot(0).removedPath, QString("/p/A.jpg"));
+        QCOMPARE(ClipFields(show.slides), ClipFields(Lettered(".BC.....")));
+        QCOMPARE(show.slides, Lettered(".BC....."));
     }
 
     // selected is the expected selection after the delete and shrank says whether the strip lost a
@@ -246,6 +280,7 @@
         SlideListEdits edits(show);
         const SlideListEdits::Move move = edits.MoveSlots(columns, gap, copy);
         QVERIFY(move.changed);
+        QCOMPARE(ClipFields(show.slides), ClipFields(Lettered(expected)));
         QCOMPARE(show.slides, Lettered(expected));
         QCOMPARE(move.first, first);
         QCOMPARE(move.count, columns.size());
@@ -284,6 +319,7 @@
         SlideListEdits edits(show);
         const SlideListEdits::Deletion deletion = edits.DeleteSlots({7, 1, 3});
         QVERIFY(deletion.removed);
+        QCOMPARE(ClipFields(show.slides), ClipFields(Lettered("ACEFGI..")));
         QCOMPARE(show.slides, Lettered("ACEFGI.."));
         QCOMPARE(deletion.selectedSlide, 1);
         // removedPath and selectedSlide both come from slot 1, the lowest slot removed.
@@ -333,6 +369,25 @@
         QCOMPARE(show.slides.size(), 10009);
         QCOMPARE(show.slides.at(9).Name, many.first());
         QCOMPARE(show.slides.last().Name, many.last());
+    }
+
+    // The first path replaces A and the second opens slot 1, so B and C stand at 2 and 3 and must
+    // keep all their fields there through every later addition.
+    void addedPicturesLeaveTheOthersAlone() {
+        Slideshow show;
+        show.slides = Lettered("ABC.....");
+        SlideListEdits edits(show);
+        QCOMPARE(edits.PlacePictures(0, {"/p/x.jpg", "/p/y.jpg"}), 1);
+        QCOMPARE(ClipFields(show.slides.mid(2, 2)), ClipFields(Lettered("BC")));
+        QCOMPARE(show.slides.mid(2, 2), Lettered("BC"));
+
+        QCOMPARE(edits.AppendPicture("/p/z.jpg"), 4);
+        QCOMPARE(ClipFields(show.slides.mid(2, 2)), ClipFields(Lettered("BC")));
+        QCOMPARE(show.slides.mid(2, 2), Lettered("BC"));
+
+        QCOMPARE(edits.AddAll({"/p/v.jpg", "/p/w.jpg"}), 5);
+        QCOMPARE(ClipFields(show.slides.mid(2, 2)), ClipFields(Lettered("BC")));
+        QCOMPARE(show.slides.mid(2, 2), Lettered("BC"));
     }
 
     // Extensions are accepted in any case, including the HEIC picture and the MOV clip, and the
